The test for concurrent first saves of a missing review document looks at each document only after the race has been decided. It would not notice a document that appears half written or briefly holds a losing process's review, nor temporary files left in the folder. Make the test catch these cases too, because the first save of a review deserves the same confidence as later ones.

ConcurrentFirstSavesOfAMissingDocumentExactlyOneWins runs eight rounds. Each round lets competing processes save to a target that does not exist yet, takes the winner from race, and then loads the target once. That load happens in the parent after race has returned, so it sees only the settled result. Creating a document differs from replacing one: there is a moment when the name first appears, and the test never looks at that moment. It never looks at the folder either, so a stray temporary file would go unnoticed.

Suppose process 2 wins round 0. It saves marker(3, 1), race returns 2, and the final load finds marker(3, 1). If the target had been created in place and filled afterwards, the present check would still pass, because the file is complete by the time the parent reads it. With a reader that polls for the name and loads the document as soon as it exists, a partial file makes ReviewStore::load throw, and spawn turns that into exit code 4. A whole document from process 2 gives 10 + 3 - 1 = 12, which is exactly foundBy + winner.

I want the reader to report whose save it found, not just that loading succeeded. A plain success code would miss a losing document that is visible for an instant and then replaced by the winner's. The offset of 10 keeps the four possible answers, 10 to 13, apart from the 4 that spawn uses for a thrown error; without it, process 3 reported by its marker's x, which is 4, would look like a failure. I read the point with value(), so a marker without a position also fails the child cleanly.

The reader has to be running before any saver starts, otherwise it could easily arrive after the interesting moment. StartLine already provides this handshake, so the helper releases one child and returns only once that child has reported. This does not guarantee that the reader hits the critical instant in every round, but a late reader still passes on a correct store, so the check cannot become flaky that way. If no save wins, the target may never appear and the polling would go on for ever. An alarm of 30 seconds ends the child in that case, well beyond the 10 seconds of ReviewStore::lockPatience, and exitCode then returns a negative signal number that matches no expected value.

For the folder, I collect the expected names as the rounds go: results.json, each target and each target's lock file. I compare them once after the last round, when every saver has probably been collected by race and every reader has been waited for. A single comparison is enough, because each round uses its own target and a file left by an early round should still be there at the end. The existing check of the winner's marker stays, since it pins the final state while the reader pins the first visible one.

@@ -91,6 +91,25 @@
 
 JointEdit marker(double x, double y) { return {Point2{x, y}, JointReviewState::confirmed}; }
 
+// A first reader's exit code is this plus the number of the process whose save it found; it
+// stays clear of the code of a child that throws.
+constexpr int foundBy = 10;
+
+// Starts a child that loads `target` as soon as it exists; returns once the child is running.
+// Process i must have saved left_knee at x = i + 1.
+pid_t spawnFirstReader(const fs::path& target) {
+    StartLine line;
+    const pid_t reader = spawn([&] {
+        line.arriveAndWait();
+        ::alarm(30);  // ends the child when no save ever makes the document
+        while (!fs::exists(target)) {}
+        const ReviewDocument found = ReviewStore::load(target);  // throws on a partial document
+        return foundBy + static_cast<int>(found.frames[0].edits.at("left_knee").point.value().x) - 1;
+    });
+    line.release(1);
+    return reader;
+}
+
 }  // namespace
 
 // Every round, several processes load the same revision and save the next one: exactly one
@@ -126,16 +145,25 @@
                                                        ReviewStore::lockPath(path).filename().string()}));
 }
 
+// When the document is not there yet, exactly one first save wins, a reader that loads the
+// document as soon as it appears finds the winner's, whole, and no temporary file stays.
 TEST_F(ReliabilityTest, ConcurrentFirstSavesOfAMissingDocumentExactlyOneWins) {
+    std::set<std::string> expectedNames{"results.json"};
     for (int round = 0; round < 8; ++round) {
         const fs::path target = path.parent_path() / ("new-" + std::to_string(round) + ".json");
+        const pid_t reader = spawnFirstReader(target);
         const int winner = race([&](int i) -> std::function<void()> {
             ReviewDocument mine = fresh;
             mine.frames[0].edits["left_knee"] = marker(i + 1, 1);
             return [=] { ReviewStore::save(mine, target, std::nullopt); };
         }, round);
+        EXPECT_EQ(exitCode(reader), foundBy + winner)
+            << "round " << round << ": the first document seen was not the winner's whole one";
         EXPECT_EQ(ReviewStore::load(target).frames[0].edits.at("left_knee"), marker(winner + 1, 1));
-    }
+        expectedNames.insert(target.filename().string());
+        expectedNames.insert(ReviewStore::lockPath(target).filename().string());
+    }
+    EXPECT_EQ(namesIn(path.parent_path()), expectedNames) << "a temporary file was left behind";
 }
 
 namespace {
